When `qetm2v index FILE -o DOC` fails halfway through writing, for instance on a full disk, an earlier DOC is already gone and a truncated settings document stands in its place. Refreshing a good index should not risk losing it. Where DOC is an ordinary file, or does not exist yet, and its directory allows it, a failed write should leave DOC as it was. A temporary file beside DOC is acceptable, and the help should mention it. Devices, pipes, symbolic links, hard-linked files and write-protected files given as DOC must behave as they do today, with the same error lines.

The command opens DOC late, and the comment there gives the reason: a failed opening of FILE must leave an earlier document intact. That protection ends as soon as the output stream is constructed, because it uses `std::ios::trunc`. From then on the earlier document is empty, and the checks that follow can only report the damage. The second check, after `doc.close()`, does catch a full disk, but by then DOC holds whatever part of the new text reached it.

Suppose DOC holds a good document of 40,000 bytes, the new one has 50,000 bytes, and the disk has room for only 45,000 bytes once the old content is dropped. Today DOC is cut to 0 bytes, about 45,000 bytes are written, the close fails, and the command prints "writing the settings document failed" and returns 2. The user has lost a working index and has a truncated one under the same name. With the new lines, the 50,000 bytes go to `DOC.partial0`, that write fails, the partial file is removed, and the same message and exit code follow while DOC still has its 40,000 bytes.

The usual remedy fits: write a complete file next to DOC, then rename it over DOC. I considered reading the earlier document into memory and putting it back after a failure, but that restore needs the same disk that has just failed, and it does nothing for a process that is killed midway. Keeping the partial file in DOC's own directory normally keeps the rename on one file system. The cost is that the old and new documents need space at the same time, so a nearly full disk may now refuse a refresh that used to fit. I accept that, since the refusal leaves the earlier document usable.

The partial name must not destroy anything either. `CreatePartial` uses `std::fopen` with mode "wbx", which fails if the name is taken, and then tries the next number, up to `.partial99`. Two simultaneous runs for the same DOC therefore get separate files, and a file left behind by a killed run is skipped. Any error other than `EEXIST` ends the search with an empty path, which means that DOC is written directly.

A rename is not equivalent to writing into a file, so the cases where the difference shows need care. `-o /dev/full` or a named pipe must never be replaced by a regular file, and `SaveDocument` takes the partial route only for a regular file or a name that does not exist. A symbolic link to a regular file is resolved with `fs::canonical`, so the link survives and its target is replaced. A dangling link still exists according to `fs::symlink_status`, so it is written directly and its target is created as before. A file with more than one hard link is also written directly, because a rename would separate its names.

Write protection is the least obvious of these. Renaming over a file needs permission on the directory, not on the file, so a read-only DOC would be replaced without complaint. Opening DOC in append mode first tests for this without altering its content. If that fails, the direct write is attempted, fails as it does now, and prints the familiar "cannot write the settings document" line with the system's reason. Access modes are copied to the partial file before any content goes in, so a document with mode 0600 is not readable by others in the meantime. The owner is not copied: a DOC that belongs to someone else but is writable by this user ends up owned by this user when the rename is allowed.

The directory may also refuse. If it accepts no new file, `CreatePartial` returns an empty path and DOC is written in place. If the rename itself fails, as it can in a sticky directory or when DOC is a mount point, the partial file is removed and the direct write takes over. Those invocations succeed today and have to keep succeeding, even though they do not gain the protection.

The actual writing moves to `WriteDocument`, used for both routes. It takes the path to write and the name to show separately, so that an error line always names the DOC the user typed and never the partial file. The two messages, binary mode and the explicit close stay the same. On success nothing changes in the `--json` object, which still reports `output` and `bytes`. The help entry for `-o` gains two lines, because users may notice a `.partialN` file during a run or after a killed one.

I do not claim durability across a power failure. The standard streams offer no way to force data to the disk, and a system call for it would bring platform-specific code into a command that otherwise needs none. What this covers is a write that reports failure and a process that ends early.

Tests should overwrite an existing DOC and find the new content, the old access mode and no `.partial0` left. Writing through a symbolic link should leave it a link, and `/dev/full` should still give the write failure and exit code 2. A missing directory should still give the "cannot write" line. For the central case, a file size limit below the document's length, with the resulting signal ignored, makes the write fail predictably, after which the earlier DOC must be byte for byte the same. A file already named `DOC.partial0` must also survive untouched.

@@ -2,14 +2,81 @@
 // writes its index as the settings document (UTF-8), which a later opening
 // restores instead of scanning the file.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "tools/Cli.h"
 #include "tools/OpenCommandReader.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Creates an empty file beside target and returns its path, or an empty path when none can be made.
+// Mode "x" refuses a name already taken, so neither a user's file nor another run's is overwritten.
+fs::path CreatePartial(const fs::path& target) {
+    for (int n = 0; n < 100; ++n) {
+        fs::path partial = target;
+        partial += ".partial" + std::to_string(n);
+        if (std::FILE* file = std::fopen(partial.string().c_str(), "wbx")) {
+            std::fclose(file);
+            return partial;
+        }
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Writes document to path, whose old content is lost at once. The error lines name shown.
+int WriteDocument(const fs::path& path, const std::string& document, const std::string& shown) {
+    // Binary mode writes the UTF-8 bytes unchanged, without translating line ends on Windows.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return qetcli::UsageError(shown + ": cannot write the settings document (" + std::strerror(errno) + ")");
+    out << document;
+    // Closing by hand writes out the buffer and records a failure in the stream state; left to the
+    // destructor, such an error would go unnoticed.
+    out.close();
+    if (!out) return qetcli::UsageError(shown + ": writing the settings document failed");
+    return qetcli::kExitOk;
+}
+
+// Writes document to a partial file that takes DOC's name once complete, so a failed write spares
+// an earlier DOC. Where a rename would not do the same as writing into DOC (devices, pipes, several
+// hard links, dangling links) or is not possible, DOC is written directly.
+int SaveDocument(const std::string& doc, const std::string& document) {
+    std::error_code ec;
+    fs::path target = doc;
+    fs::path partial;
+    const fs::file_status earlier = fs::status(target, ec);
+    if (fs::is_regular_file(earlier)) {
+        // A rename would replace even a write-protected DOC; opening it to append changes nothing
+        // and tells whether it may be written.
+        if (std::ofstream(target, std::ios::binary | std::ios::app) && fs::hard_link_count(target, ec) == 1) {
+            // The file behind a symbolic link is replaced, not the link.
+            target = fs::canonical(target, ec);
+            if (!ec) partial = CreatePartial(target);
+            if (!partial.empty()) fs::permissions(partial, earlier.permissions(), ec);
+        }
+    } else if (target.has_filename() && !fs::exists(fs::symlink_status(target, ec))) {
+        partial = CreatePartial(target);
+    }
+    if (!partial.empty()) {
+        if (int code = WriteDocument(partial, document, doc); code != qetcli::kExitOk) {
+            fs::remove(partial, ec);
+            return code;
+        }
+        fs::rename(partial, target, ec);
+        if (!ec) return qetcli::kExitOk;
+        // A sticky directory or a mount point can refuse the rename and still let DOC be written.
+        fs::remove(partial, ec);
+    }
+    return WriteDocument(doc, document, doc);
+}
 
 // Asks the reader for the document by parameter name, turns it from UTF-16 into UTF-8 and writes
 // it to stdout or DOC. The reader is closed before any output starts, as the document is by then a
@@ -42,7 +109,7 @@
     if (document.empty()) return qetcli::UsageError(file + ": no index to write (no random-access entry)");
     const bool json = parsed->flags.count("--json") > 0;
 
-    // DOC is opened only now, so a failed opening leaves an earlier one intact.
+    // DOC is touched only now, so a failed opening of FILE leaves an earlier one intact.
     const auto out = parsed->options.find("-o");
     if (out == parsed->options.end()) {
         if (json)
@@ -54,15 +121,7 @@
         std::cout.flush();
         return std::cout ? qetcli::kExitOk : qetcli::UsageError("writing the document to standard output failed");
     }
-    // Binary mode writes the UTF-8 bytes unchanged, without translating line ends on Windows.
-    std::ofstream doc(out->second, std::ios::binary | std::ios::trunc);
-    if (!doc)
-        return qetcli::UsageError(out->second + ": cannot write the settings document (" + std::strerror(errno) + ")");
-    doc << document;
-    // Closing by hand writes out the buffer and records a failure in the stream state; left to the
-    // destructor, such an error would go unnoticed.
-    doc.close();
-    if (!doc) return qetcli::UsageError(out->second + ": writing the settings document failed");
+    if (int code = SaveDocument(out->second, document); code != qetcli::kExitOk) return code;
     // bytes is the length in UTF-8, so a character such as é counts as 2. Without --json a
     // successful write to DOC prints nothing here.
     if (json) qetcli::PrintJson({{"file", file}, {"output", out->second}, {"bytes", document.size()}});
@@ -80,6 +139,8 @@
                 "to stdout.  Handed back with --settings, the document spares a later\n"
                 "opening of FILE the scan.\n\n"
                 "  -o DOC           write the document to DOC instead of stdout\n"
+                "                   (through DOC.partialN beside it where possible, so\n"
+                "                   that a failed write leaves an earlier DOC as it was)\n"
                 "  --json           print {\"file\", \"output\", \"bytes\"} (with -o) or\n"
                 "                   {\"file\", \"document\"} as one JSON object\n") +
         qetm2v::OpeningUsage() +
